The snapshot tests only cover a reader that holds a single snapshot while the poll loop carries on. Outlets may keep several at once, more than the poller sets aside for reuse, and no test checks that those survive. We want coverage for many snapshots held together, showing that each one keeps its generation and readings while later sweeps are published, because readers rely on published snapshots never changing.

The file's opening comment promises that a snapshot held by a reader stays as published however many sweeps follow. The existing test ends by expecting at most 6 distinct addresses after 40 sweeps, and its message says "nobody else holding one". So it describes one held snapshot, with enough others free to be taken again. The store's contract is wider, since readers may keep a snapshot as long as they like and nothing in it changes after publication. The poller keeps up to `kSpares`, that is 4, published snapshots for reuse. The interesting situation is therefore the one where all of those are held and the poller has nothing free to write into.

I expect the poller to make a new snapshot in that case, though that is an inference, so the test should state only the contract and not how it is met. I choose to hold 10 snapshots, well above 4, so that the spares run out even if the store's latest or a free one is counted differently. Raising the number held in the existing test would be wrong, because its limit of 6 addresses depends on the other snapshots being free. A separate test keeps the two concerns apart.

The snapshots have to be collected in the listener, not by polling `store.latest()`. The listener runs on the poll thread right after a publication, so its copy of the readings is made before any later sweep can touch them, and it sees every snapshot in turn. A loop in the test thread could miss some sweeps or copy one late. Copying a handful of readings there is short enough for a listener. I take only `SweepEvent::Sweep` snapshots that are `up`, so that each one carries a completed sweep, and I also expect the copied readings to be non-empty so that the comparison means something. The vector is guarded by a mutex, and it is declared before the poller so that the poller is destroyed first.

Suppose the snapshot of generation 5 is held, and a later sweep wrongly reuses its storage as generation 15. The existing test, with its single held snapshot, probably never reaches that state, because other spares are free. In the new test the saved generation is 5 while the handle reads 15, so `EXPECT_EQ` fails. If only the readings were rewritten, `contents` would still differ even with equal values, because the attempt time is part of the comparison. With correct behaviour both sides give 5 and the same readings.

The test waits until the latest generation reaches 40, which leaves many sweeps after the tenth held one when the simulator answers normally. It then stops the poller and asserts that exactly 10 were collected before checking each. At 0.02 s per sweep this should add about a second. The opening comment should also say that the promise holds however many others are held.

@@ -1,5 +1,6 @@
 // The snapshots the poll loop publishes: one a reader holds stays as it was
-// published however many sweeps follow, while those nobody holds any more
+// published however many sweeps follow and however many others are held,
+// while those nobody holds any more
 // are taken again for later sweeps instead of new ones.
 #include <gtest/gtest.h>
 
@@ -105,4 +106,47 @@
     EXPECT_LE(addresses.size(), 6U) << "40 sweeps, nobody else holding one: a few snapshots reused";
 }
 
+// More held at once than the poller keeps for reuse: later sweeps must not be written into any.
+TEST(Snapshots, EachOfManyHeldAtOnceStaysAsPublished)
+{
+    constexpr unsigned kHeld = 10;
+    qsim::Options options;
+    options.lifetime = std::chrono::minutes(2);
+    qsim::Simulator sim(options);
+    ASSERT_TRUE(sim.start());
+
+    qd::Settings settings;
+    settings.controller_host = "127.0.0.1";
+    settings.controller_port = sim.port();
+    settings.interval_s = 0.02;
+    settings.blocks = {"status"};
+    qd::Store store;
+    struct Held {
+        qd::Snapshot snapshot;
+        uint64_t generation;
+        std::vector<Seen> before;
+    };
+    std::mutex mutex;
+    std::vector<Held> held;
+    // Copied on the poll thread, before any later sweep could write into the snapshot.
+    store.subscribe([&](const qd::Snapshot &s) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (s->event == qd::SweepEvent::Sweep && s->up && held.size() < kHeld)
+            held.push_back({s, s->generation, contents(*s)});
+    });
+    qd::Poller poller(settings, store);
+    poller.start();
+    ASSERT_TRUE(eventually([&] { return store.latest()->generation >= 40; }, 30s));
+    poller.stop(15s);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(held.size(), kHeld);
+    for (const Held &h : held) {
+        EXPECT_FALSE(h.before.empty());
+        EXPECT_EQ(h.snapshot->generation, h.generation);
+        EXPECT_TRUE(contents(*h.snapshot) == h.before)
+            << "held snapshot " << h.generation << " was written into";
+    }
+}
+
 }  // namespace
